The status bar code states the same facts about its panels several times. A panel's design width and its alignment sit in two parallel arrays that match only by position. Every function that takes a panel number repeats its own range check and index conversion, and the width calculation for panels 1 to 3 converts an index to a number, only to have it checked and converted back. I want each of these facts stated once, so that a later change to the panels cannot miss a copy. Widths, texts and the treatment of invalid panel numbers must stay exactly as they are.

The status bar has four panels, and the code keeps their design data in two arrays, kDesignWidths and kAlignments. Panel 2, for example, is 60 pixels wide because of the third entry of one array and centred because of the third entry of the other. Nothing but position ties the two entries together, so anyone who reorders or retunes a panel has to edit both arrays in step.

The second repetition is the handling of panel numbers. PanelText, SetPanelText, WidthForText and PanelWidth each test for panel < 0 || panel >= kPanelCount, and then cast the number to std::size_t to index an array. SetPanelSamples does nearly the same, but starts at 1, because panel 0 takes no samples. That makes five copies of one rule, and the one that differs is easy to overlook among the others.

The third awkward spot is RightPanelWidth. It receives a std::size_t, casts it to int, and passes it to WidthForText, which checks the range of a number that was already a valid index and casts it back to std::size_t. This happens once for each sample and once more for the panel's text. The result is correct, but the round trip exists only because the calculation itself is reachable solely through the public, number-based function.

For the design data I put width and alignment into one small struct, PanelDesign, and keep one array of it, kDesign, with a row per panel. The values stay 280, 80, 60 and 130, with the first panel aligned left and the other three centred. The array can remain constexpr, since the present arrays already hold an int and a Qt::Alignment as constant expressions.

For the numbers I want one function that both checks and converts, because every caller of the check needs the converted index straight afterwards. PanelIndex returns a std::optional<std::size_t>, which is empty when there is no such panel. A plain predicate would be smaller, but it would leave the cast in each function and would let someone index without asking first. The price is the <optional> header, which needs C++17; the project probably builds with that already, but the language setting is worth confirming.

For the measurement I move the sum of text advance, indents, frame and one spare pixel into WidthToShow, which takes the label itself. WidthForText then resolves the number and delegates, while RightPanelWidth calls the helper directly with its own label. The comment that explains the spare pixel moves along with the formula. I keep all three helpers in the unnamed namespace, because private members would mean touching the class declaration for something that needs no access to the object.

SetPanelSamples needs care, as its lower bound is 1. With PanelIndex alone, panel 0 would become acceptable and would store samples that the present code refuses. The new condition therefore returns when the index is empty or equal to 0, so -1, 0 and 4 are all still ignored, and 1 to 3 still store their samples and call sbResize. Written this way, the exclusion of panel 0 also stands out as a deliberate exception.

Invalid numbers give the same answers elsewhere too. PanelText(4) returns an empty QString today through return {}, and it will return QString(), which is the same null string. PanelWidth(-1) and WidthForText(4, text) return 0 before and after. SetPanelText with an invalid number returns before it touches any array, as it does now.

A valid example shows the width path. Suppose panel 1 has a sample whose text advance is 90 pixels, on a screen of 96 pixels per inch, with the indent of 2 and a frame width of 1. The present code goes through WidthForText and gets 90 + 4 + 2 + 1 = 97, which exceeds the design width of 80. The new code gets 97 from WidthToShow. If the other panels keep their design widths, sbResize computes a right part of 270 + 17 = 287 in both versions.

The rounding in sbResize must not be simplified along the way. At 120 pixels per inch the three widths scale to 100, 75 and 162, because 162.5 rounds to the even number, and they add up to 337. The sum of 270 scales to 337.5, which rounds to 338. The existing comment describes exactly that extra pixel, so I keep scaling the sum first and then adding each panel's excess, and only the source of the widths changes to kDesign.

In the constructor the loop can run over std::size_t directly, which makes both casts there unnecessary. The only other use of the counter is the object name built with arg(i). QString::arg has overloads for the unsigned integer types, so the names remain sbPanel0 to sbPanel3, which matters if anything looks the labels up by name. Each panel is still created in the same order and with the same frame style and indent.

Nothing changes for callers: the polling code sets texts and samples for panels 1 to 3, and the discovery code clears those same panels, all through unchanged signatures. The existing tests already compare PanelWidth(0) with the bar's width minus the right part. What would be worth pinning down besides that is the edges: that PanelText, PanelWidth and WidthForText give an empty string or 0 for -1 and 4, and that SetPanelSamples(0, ...) leaves every width alone. Such checks should pass both with the present code and with the new code, which is the right standard for a refactoring.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 #include "device/numeric.h"
 
@@ -11,9 +12,31 @@
 namespace {
 
 constexpr int kDesignHeight = 24;
-constexpr std::array<int, PanelStatusBar::kPanelCount> kDesignWidths = {280, 80, 60, 130};
-constexpr std::array<Qt::Alignment, PanelStatusBar::kPanelCount> kAlignments = {
-    Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter, Qt::AlignCenter};
+
+// A panel's width at 96 pixels per inch and how its text is aligned.
+struct PanelDesign {
+    int width;
+    Qt::Alignment alignment;
+};
+constexpr std::array<PanelDesign, PanelStatusBar::kPanelCount> kDesign = {{
+    {280, Qt::AlignLeft | Qt::AlignVCenter},
+    {80, Qt::AlignCenter},
+    {60, Qt::AlignCenter},
+    {130, Qt::AlignCenter},
+}};
+
+// The array index of panel number `panel`, or nothing when there is no such panel.
+std::optional<std::size_t> PanelIndex(int panel) {
+    if (panel < 0 || panel >= PanelStatusBar::kPanelCount) return std::nullopt;
+    return static_cast<std::size_t>(panel);
+}
+
+// The width `label` needs to show `text` whole: the same room as ShowText leaves inside the
+// frame, with the indent on either side. One pixel more for the rounding of the glyphs'
+// fractional widths.
+int WidthToShow(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text) + 2 * label.indent() + 2 * label.frameWidth() + 1;
+}
 
 }  // namespace
 
@@ -25,54 +48,52 @@
     setObjectName("sb");
     setSizeGripEnabled(false);
     setFixedHeight(ScaleForPpi(kDesignHeight, ppi_));
-    for (int i = 0; i < kPanelCount; ++i) {
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
         // Not added through the status bar's own layout: the panels are placed by sbResize,
         // so that their widths are exactly the scaled design widths.
         auto* label = new QLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(kAlignments[static_cast<std::size_t>(i)]);
+        label->setAlignment(kDesign[i].alignment);
         label->setIndent(2);
         label->setObjectName(QStringLiteral("sbPanel%1").arg(i));
-        panels_[static_cast<std::size_t>(i)] = label;
+        panels_[i] = label;
     }
     sbResize();
 }
 
 QString PanelStatusBar::PanelText(int panel) const {
-    if (panel < 0 || panel >= kPanelCount) return {};
-    return texts_[static_cast<std::size_t>(panel)];
+    const auto i = PanelIndex(panel);
+    return i ? texts_[*i] : QString();
 }
 
 void PanelStatusBar::SetPanelText(int panel, const QString& text) {
-    if (panel < 0 || panel >= kPanelCount) return;
-    const auto i = static_cast<std::size_t>(panel);
-    texts_[i] = text;
+    const auto i = PanelIndex(panel);
+    if (!i) return;
+    texts_[*i] = text;
     // A right panel too narrow for its new text makes room for it at panel 0's expense.
-    if (i > 0 && RightPanelWidth(i) != widths_[i])
+    if (*i > 0 && RightPanelWidth(*i) != widths_[*i])
         sbResize();
     else
-        ShowText(i);
+        ShowText(*i);
 }
 
 void PanelStatusBar::SetPanelSamples(int panel, const QStringList& samples) {
-    if (panel < 1 || panel >= kPanelCount) return;
-    samples_[static_cast<std::size_t>(panel)] = samples;
+    const auto i = PanelIndex(panel);
+    if (!i || *i == 0) return;  // panel 0 takes what is left, whatever its text
+    samples_[*i] = samples;
     sbResize();
 }
 
 int PanelStatusBar::WidthForText(int panel, const QString& text) const {
-    if (panel < 0 || panel >= kPanelCount) return 0;
-    const QLabel* label = panels_[static_cast<std::size_t>(panel)];
-    // The same room as ShowText leaves inside the frame, with the indent on either side.
-    // One pixel more for the rounding of the glyphs' fractional widths.
-    return label->fontMetrics().horizontalAdvance(text) + 2 * label->indent() + 2 * label->frameWidth() + 1;
+    const auto i = PanelIndex(panel);
+    return i ? WidthToShow(*panels_[*i], text) : 0;
 }
 
 int PanelStatusBar::RightPanelWidth(std::size_t panel) const {
-    int width = ScaleForPpi(kDesignWidths[panel], ppi_);
-    const int i = static_cast<int>(panel);
-    for (const QString& sample : samples_[panel]) width = std::max(width, WidthForText(i, sample));
-    return std::max(width, WidthForText(i, texts_[panel]));
+    const QLabel& label = *panels_[panel];
+    int width = ScaleForPpi(kDesign[panel].width, ppi_);
+    for (const QString& sample : samples_[panel]) width = std::max(width, WidthToShow(label, sample));
+    return std::max(width, WidthToShow(label, texts_[panel]));
 }
 
 void PanelStatusBar::ShowText(std::size_t panel) {
@@ -88,8 +109,8 @@
 }
 
 int PanelStatusBar::PanelWidth(int panel) const {
-    if (panel < 0 || panel >= kPanelCount) return 0;
-    return widths_[static_cast<std::size_t>(panel)];
+    const auto i = PanelIndex(panel);
+    return i ? widths_[*i] : 0;
 }
 
 void PanelStatusBar::resizeEvent(QResizeEvent* event) {
@@ -100,10 +121,10 @@
 void PanelStatusBar::sbResize() {
     // The design's right part is Round(ppi × 270 / 96), which can be a pixel more than its
     // panels rounded one by one; a panel widened for its text adds its excess.
-    int right = ScaleForPpi(kDesignWidths[1] + kDesignWidths[2] + kDesignWidths[3], ppi_);
+    int right = ScaleForPpi(kDesign[1].width + kDesign[2].width + kDesign[3].width, ppi_);
     for (std::size_t i = 1; i < panels_.size(); ++i) {
         widths_[i] = RightPanelWidth(i);
-        right += widths_[i] - ScaleForPpi(kDesignWidths[i], ppi_);
+        right += widths_[i] - ScaleForPpi(kDesign[i].width, ppi_);
     }
     widths_[0] = width() - right;
     int x = 0;
